In the codebase report, an accepted change that went through --fast, without a sanitizer run, looks the same as a fully checked one. So does an accepted change that the project's own tests were asked to confirm and did not. Please show a warning beneath such changes, and state in the totals line how many accepted changes are unsound because of --fast, so readers know which results need a second look.

For an accepted verdict, the codebase report builds one string, `r`, and prints it. The optional parts visible at its end are the speed, a green "✓ tests" when `tests_confirmed` is set, and "(cached)". These all add information in the change's favour or neutral to it. If the project's tests were asked and did not confirm the change, the only sign is that "✓ tests" is missing, which is also what a run without a test command looks like. If --fast left out the sanitizers, the line gives no sign at all. The totals line has the same blind spot: it counts accepted, skipped and applied changes, but not the unsound ones.

The record already carries both facts. The witness's sanitizer word is "skipped(fast)" for a --fast run, and `tests_detail` says why the tests did not confirm an accept or refused a candidate, and is empty otherwise. I therefore need no new option or field. I rely on `ran_fast` for the first fact; it should compare that sanitizer word and cope with a verdict that has no correctness result.

I put the warnings on lines of their own under the accepted line instead of appending them to `r`. That line can already hold a transform, a function, a speed and two marks, and `tests_detail` is free text that may be long. The warnings go directly after `line(out, r)`, so they appear above the diff when `show_diff` is on. For the totals I count over `rows` in a small function of its own, which keeps the bookkeeping out of the row loop. It requires `v.accepted` as well as `ran_fast(v)`, because a rejected candidate from a --fast run is not something the reader might keep.

Take an accepted, unapplied verdict that ran with --fast and has the `tests_detail` "project tests fail on the ORIGINAL". Today it prints its ACCEPT line and nothing about either problem. With the change, two yellow lines follow, indented by six blanks: "⚠ UNSOUND (--fast): sanitizer skipped, diff-tested only" and "⚠ not confirmed by the project’s tests: project tests fail on the ORIGINAL". If it is the only such change, the totals line ends with " · 1 unsound (--fast)", after the applied count if there is one. A verdict with clean sanitizers and an empty `tests_detail` gets no extra line, and a run without unsound accepts keeps its present totals.

An applied change keeps its warnings too, since writing it to the source does not make it any better checked. If `tests_confirmed` is set, the tests warning stays away even when `tests_detail` holds text, so it can never contradict "✓ tests". A test should pin down each warning alone, both together, their place above the diff, and the totals for zero and for several unsound accepts. It should also include a rejected --fast verdict, which must not be counted.

@@ -311,6 +311,28 @@
 }
 
 bool is_skip_verdict(const Verdict& v) { return !v.accepted && v.reason.starts_with("skipped"); }
+
+// What an accepted change of a codebase run still lacks, one warning line each: the sanitizer run that
+// --fast leaves out, and the word of the project's tests when they were asked and did not confirm it.
+void caveat_lines(std::string& out, const Verdict& v) {
+  // Two blanks deeper than the ACCEPT line, so that a warning reads as part of the change above it.
+  const std::string pad(6, ' ');
+  if (ran_fast(v))
+    line(out, pad + col("\u26a0 UNSOUND (--fast): sanitizer skipped, diff-tested only", "33"));
+  // Without a configured test command the detail is empty, and there is nothing to warn of.
+  if (!v.tests_confirmed && !v.tests_detail.empty())
+    line(out, pad + col("\u26a0 not confirmed by the project\u2019s tests: " + v.tests_detail, "33"));
+}
+
+// How many accepted changes of the run went without the sanitizers. Rejected ones do not matter here, as
+// nobody is going to keep them.
+int count_unsound(const std::vector<CodebaseRow>& rows) {
+  int n = 0;
+  for (const auto& row : rows)
+    for (const auto& v : row.verdicts)
+      if (v.accepted && ran_fast(v)) ++n;
+  return n;
+}
 
 // Each row takes the first case that fits: unsupported, error, nothing found, or its verdicts
 // followed by its skips. The first three leave the counters alone, and the totals are printed
@@ -366,6 +388,8 @@
         if (v.tests_confirmed) r += col("  \u2713 tests", "32");
         if (v.cached) r += col("  (cached)", "36");
         line(out, r);
+        // Ahead of the diff, which may be long enough to push a warning out of sight.
+        caveat_lines(out, v);
         if (opts.show_diff && !v.diff.empty()) {
           line(out, "");
           line(out, indent(diff(v.diff), "      "));
@@ -394,6 +418,8 @@
                        " candidate(s) across " + std::to_string(n_files) +
                        " file(s) with opportunities \u00b7 " + std::to_string(skips.total) + " skipped";
   if (n_applied > 0) totals += " \u00b7 " + std::to_string(n_applied) + " applied";
+  const int n_unsound = count_unsound(rows);
+  if (n_unsound > 0) totals += " \u00b7 " + std::to_string(n_unsound) + " unsound (--fast)";
   line(out, totals);
   skip_breakdown(out, skips);
   return out;
